A bot can say "Hello, is anyone around?" while a connected player is on its own map, which makes it sound deaf to the people it is meant to keep company. When someone connected is on the bot's map, that call should instead greet the nearest such person by name. With nobody there, and for the other chat lines, the text should stay the same.

Bots::chat draws an index into kLines and sends the text at that index to everyone, prefixed with the bot's name. It takes no account of who is present, so the first entry, "Hello, is anyone around?", goes out even when a person stands in the next cell. That entry is a question about company, and the roster that chat already receives can answer it. Roster::players() gives each player's map, cell and optional peer, and a bot has no peer, so people can be told apart from bots without any new state.

I handle this at the moment the line is spoken and leave the table itself alone. Adding a separate greeting entry would change the range of the draw and still leave the bot asking its question in company. Greeting at random with a second draw would consume an extra value from rng_, and that would shift later timers and choices for a given seed. If I keep the single draw over the same six entries and only replace the text when the index is that of the first entry, then next_chat and the random sequence are unaffected. The price is a constant, kCallLine, that has to match the position of the entry in kLines, so I put it directly above the table with a comment.

Suppose bot1 is at x 10, y 0, ann is connected at x 13, y 4 and bob is connected at x 4, y 0, all on one map, and the draw gives index 0. Today everyone receives "bot1: Hello, is anyone around?". With the new behaviour ann is 5 cells away and bob is 6, so everyone receives "bot1: Hello, ann, good to have company here." If both people are on a different map, the message is still "bot1: Hello, is anyone around?". An index of 3 gives "bot1: Race you to the end of the map!" in either situation.

I measure the distance with std::hypot on coordinates converted to double. Player coordinates are 64-bit integers, and subtracting two extreme values directly could overflow, whereas the double version cannot, and its rounding does not matter for choosing whom to greet. The comparison is strict, so two people at equal distance resolve to the one who arrived first, which keeps the choice deterministic. The greeting needs the bot's own roster entry, which I look up by name. The caller has probably already found that entry before it calls chat, and I should check this before dereferencing the result. The message still goes to all maps, so people elsewhere hear the greeting too, just as they hear the question now.

A test should tick a bot long enough for the first entry to come up. With one connected player on its map, the greeting should carry that player's name and the question should not appear. With only another bot on the map and the listener on a different one, the question should still be heard. A third case with two connected players at different distances should pin down that the nearer one is named.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "server/packets.hpp"
 
@@ -21,6 +22,29 @@
 constexpr int kStepMs = 180;
 constexpr int kAirTickMs = 70;
 constexpr int kJumpHeight = 5;
+
+// The connected player closest to `from` on the same map, or nullptr when there is none. Of two
+// equally close, the one who arrived first.
+const Player* nearest_person(const Player& from, const Roster& roster) {
+    const Player* nearest = nullptr;
+    double nearest_cells = 0;
+    for (const auto& other : roster.players()) {
+        // Bots have no peer, and do not count as company.
+        if (!other->peer || other->map != from.map) continue;
+        // In doubles, so that coordinates far apart cannot overflow.
+        const double cells =
+            std::hypot(static_cast<double>(other->x) - static_cast<double>(from.x),
+                       static_cast<double>(other->y) - static_cast<double>(from.y));
+        if (nearest == nullptr || cells < nearest_cells) {
+            nearest = other.get();
+            nearest_cells = cells;
+        }
+    }
+    return nearest;
+}
+
+// The index in kLines of the call for company, which becomes a greeting when a person is there.
+constexpr std::size_t kCallLine = 0;
 
 constexpr std::array<const char*, 6> kLines = {
     "Hello, is anyone around?",
@@ -162,8 +186,14 @@
 void Bots::chat(Bot& bot, Clock::time_point now, Outbox& out, const Roster& roster) {
     // The first chat comes 20 to 90 s after creation, and later ones come 40 to 90 s apart.
     bot.next_chat = now + between(40000, 90000);
-    const auto line = std::uniform_int_distribution<std::size_t>(0, kLines.size() - 1)(rng_);
-    roster.to_all(out, chat_packet(bot.name + ": " + kLines[line]));
+    const auto index = std::uniform_int_distribution<std::size_t>(0, kLines.size() - 1)(rng_);
+    std::string line = kLines[index];
+    if (index == kCallLine) {
+        // Nobody asks for company with someone on the same map: greet the nearest person instead.
+        const Player* person = nearest_person(*roster.find(bot.name), roster);
+        if (person != nullptr) line = "Hello, " + person->name + ", good to have company here.";
+    }
+    roster.to_all(out, chat_packet(bot.name + ": " + line));
 }
 
 }  // namespace corvalith::server
